Messages sent through the JACK virtual source lose their timing. Everything queued since the last cycle goes out at that cycle's first frame, so two notes sent several milliseconds apart can arrive together, and the spacing that a listener or recorder gets depends on the server's buffer size. Outgoing messages should keep the spacing they were sent with, to the frame where JACK's clock allows, in the order they were sent. A constant delay of one cycle is acceptable. The queue must still hold at least as many waiting short messages as it does now.

The output half of this code has two ends. `JackMidiSource::send` runs on the caller's thread and writes a four-byte length and then the message into a ring buffer. `JackMidiSource::process` runs on JACK's thread, takes whatever complete messages it finds, and reserves an event for each in the port's buffer. The frame offset it passes to `jack_midi_event_reserve` is always 0, so the moment at which `send` was called never reaches the listener.

The loss is not a slip in the arithmetic, because there is nothing to compute with. The ring carries only a length and the bytes, so by the time `process` sees a message, all it knows is that the message was sent at some point before now. Offset 0 is the only safe choice with that information, since it can never go back in time. To do better, the time has to be taken in `send` and travel with the message.

The effect grows with the buffer size. At 48 kHz, a 1024-frame cycle lasts about 21 ms, so notes sent 15 ms apart either collapse onto one frame or land a whole cycle apart, depending on where the cycle boundary falls. That is audible as jitter, and a recorder writes it down permanently. Incoming messages are stamped with the system's time, so the output side is the one that discards timing.

JACK provides the pair of clocks this needs. `jack_frame_time` estimates the current frame and is meant for threads other than the process thread, and `jack_last_frame_time` gives the frame at which the current cycle began, for use inside the callback. The two are comparable. So `send` records the first, and `process` subtracts the second.

A message cannot go out at the frame it was sent, because that frame has already passed when the next cycle runs. The usual answer is a constant delay of one cycle: a message sent at some position in one cycle goes out at the same position in the following one. Take 256-frame cycles, with one starting at frame 10240, and messages sent at frames 10000 and 10200. At present both leave at offset 0. With the stamp, the differences from the cycle start are -240 and -40, and adding 256 gives offsets 16 and 216, which are 200 frames apart as they were sent.

The delay must also hold for a message that arrives after a cycle has begun but before the callback reaches the ring. Suppose a third message is sent at frame 10245 and is already queued when the cycle from 10240 runs. Today it leaves at once, together with the other two. Under the new rule its difference is 5, which is not negative, so it stays in the ring and leaves at offset 5 of the cycle that starts at 10496. It therefore goes out at frame 10501, 45 frames after the second message at 10456, and 45 is exactly the distance between 10200 and 10245. Sending it early would bring the jitter back for precisely those messages.

Some messages are late instead. `send` may read the clock and then be preempted before it writes, or the server may skip cycles after an overrun. The stamp is then more than one cycle old and the sum is negative, so the message goes out as early as it can, at offset 0. In the same way, a stamp a whole cycle or more ahead of the cycle start cannot come from normal running. It means either that the callback is very late or that the frame clock has moved back. Waiting for such a stamp could block the queue for a long time, so I send that message immediately and accept the wrong spacing in this rare case.

The frame counter is 32 bits wide and wraps after about a day at 48 kHz. Subtracting as unsigned and then reading the result as signed handles this. A message sent at frame 4294967290, with the cycle starting at frame 4 after the wrap, gives -10 and hence offset 246 in a 256-frame cycle. Comparing the two frames directly would treat that message as lying far in the future.

Order has to survive as well. `jack_midi_event_reserve` refuses an event that lies earlier than the one before it, and outside the process thread the frame time is only an estimate that may be corrected backwards slightly. I therefore keep the last offset used and never go below it. Ties are allowed, so two such messages share a frame and stay in order. Without this, a small clock correction would make the reserve return null, and the message would be dropped as if the buffer were full.

The awkward part is the client handle, which `process` needs in order to ask for the cycle's start. Reading `client_` there is wrong: it is assigned only after the client is already active, and it becomes null while the destructor resets it, which can coincide with a cycle if the one-second wait ran out with messages still queued. `JackMidiInput` has a separate `handle_` for this reason, but `JackMidiSource` has no such member, and I want to leave the class's declaration alone. So the handle travels in the record that precedes each message. A message can only be queued once `open` has returned, and the handle it carries stays valid for as long as JACK calls the callback. The cost is eight bytes per message on a 64-bit machine.

I considered recording only the position within the current cycle, since that would need no handle in `process`. It fails because a position does not say which cycle it belongs to. Position 20 in the cycle just ended and position 20 in the cycle now running look the same, yet the first must go out now and the second must wait. An absolute frame has no such ambiguity.

The record grows from four bytes to sixteen on a 64-bit machine, so the ring has to grow too. The present 16384 bytes hold 2340 three-byte messages at 7 bytes each. At 19 bytes each the same ring would hold 862, and a burst that is accepted today would make `send` return false. With 65536 bytes, of which one stays unused, 3449 such messages fit, and the longest acceptable single message grows as well. `send` still checks header and body together, so a message is queued whole or not at all, and `process` still leaves a half-written one in the ring.

Two behaviours deserve a check against the rest of the code. The destructor waits until the ring is empty, and a message sent just before the drop is now always taken by the cycle after the one it was sent in, never by the running one. That is at most one cycle longer than today and well within the one-second limit at ordinary buffer sizes. A cycle whose port buffer is full still drops the message; I leave that as it is, because it concerns capacity and not timing.

A test against a running server should send two messages a known distance apart, well inside one cycle, and check that the received frames differ by about that distance and not by 0 or a full cycle. It should also send a dense burst across several cycles and check that order and count are preserved, and drop the source straight after a last message to confirm that the message still arrives. Because the sender's clock is an estimate and the sleeping thread wakes imprecisely, the spacing check needs a tolerance, preferably against frame times that the test reads around each `send`.

@@ -2,13 +2,15 @@
  * Carries MIDI between JACK's process thread and the rest of the program. For input, connect finds
  * a source, registers the port once and publishes it through an atomic; from then on process
  * stamps the events it keeps and passes them to the callback on JACK's own thread. For output,
- * send queues length-prefixed messages in a ring buffer, which the other process callback empties
- * into the port's buffer each cycle.
+ * send stamps each message with JACK's frame clock and queues it in a ring buffer; the other
+ * process callback moves it into the port's buffer one cycle later, at the frame of the cycle it
+ * was sent at, so messages keep their spacing whatever the server's buffer size.
  */
 #include "platform/midi/jack_midi.h"
 
 #include <jack/midiport.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <thread>
@@ -21,9 +23,45 @@
   return status == 0xF0 || status == 0xF7 || status == 0xF1 || status == 0xF8 || status == 0xFE;
 }
 
-// One byte of a JACK ring stays unused, so 16383 can wait: 2340 three-byte messages at 7 bytes
-// each with their length.
-constexpr std::size_t SOURCE_RING_BYTES = 16384;
+// What precedes each message's bytes in a source's ring.
+struct Queued {
+  // For process, which cannot use the source's client_: that is set only after the client is
+  // active, and is null while the destructor resets it.
+  jack_client_t* client;
+  jack_nframes_t frame;  // JACK's frame clock when the message was sent
+  std::uint32_t size;    // of the message that follows
+};
+
+// One byte of a JACK ring stays unused, so 65535 can wait: 3449 three-byte messages at 19 bytes
+// each with their header, on a 64-bit machine.
+constexpr std::size_t SOURCE_RING_BYTES = 65536;
+
+// The header of the oldest message in ring, left in place; none until the whole message is there.
+std::optional<Queued> next_queued(jack_ringbuffer_t* ring) {
+  Queued queued{};
+  // A cycle can fall between send's two writes and find the header without the message. Peeking
+  // leaves the header in the ring, so the message goes out in a later cycle.
+  if (jack_ringbuffer_peek(ring, reinterpret_cast<char*>(&queued), sizeof queued) != sizeof queued ||
+      jack_ringbuffer_read_space(ring) < sizeof queued + queued.size)
+    return std::nullopt;
+  return queued;
+}
+
+// Where a message sent at frame sent goes out in the cycle of the given length that began at start;
+// none when it has to wait for a later cycle.
+std::optional<jack_nframes_t> cycle_offset(jack_nframes_t sent, jack_nframes_t start, jack_nframes_t frames) {
+  // The frame clock wraps at 32 bits. The unsigned difference read as signed stays right across
+  // that: sent 4294967290 and start 4 give -10.
+  const std::int64_t ahead = static_cast<std::int32_t>(sent - start);
+  // A whole cycle ahead or more: this cycle runs very late or the clock was set back. Waiting for
+  // that frame could block the queue for long, so the message goes out now.
+  if (ahead >= frames) return jack_nframes_t{0};
+  // Sent since this cycle began, so its turn is the next one.
+  if (ahead >= 0) return std::nullopt;
+  // With 256 frames, -240 becomes 16. A message older than one cycle is late and goes out first
+  // thing.
+  return static_cast<jack_nframes_t>(std::max<std::int64_t>(ahead + frames, 0));
+}
 
 }  // namespace
 
@@ -134,7 +172,7 @@
 
 JackMidiSource::~JackMidiSource() {
   // Messages sent just before the drop (the keyboard's last "all notes off") still go out: the
-  // next cycle takes them, unless the server stopped cycling.
+  // cycle after the one they were sent in takes them, unless the server stopped cycling.
   using std::chrono::steady_clock;
   const auto limit = steady_clock::now() + std::chrono::seconds(1);
   while (client_ && jack_ringbuffer_read_space(ring_) > 0 && steady_clock::now() < limit)
@@ -144,34 +182,40 @@
 }
 
 bool JackMidiSource::send(std::span<const std::uint8_t> message) {
-  const auto size = static_cast<std::uint32_t>(message.size());
-  // Length and body are checked together, so a message is queued whole or not at all. The ring
+  jack_client_t* client = client_->handle();
+  // jack_frame_time is the clock for threads other than JACK's own; process compares it with the
+  // frame its cycle began at.
+  const Queued queued{client, jack_frame_time(client), static_cast<std::uint32_t>(message.size())};
+  // Header and body are checked together, so a message is queued whole or not at all. The ring
   // allows one writer at a time, so calls to send must not overlap.
-  if (size == 0 || jack_ringbuffer_write_space(ring_) < sizeof size + size) return false;
-  jack_ringbuffer_write(ring_, reinterpret_cast<const char*>(&size), sizeof size);
-  jack_ringbuffer_write(ring_, reinterpret_cast<const char*>(message.data()), size);
+  if (queued.size == 0 || jack_ringbuffer_write_space(ring_) < sizeof queued + queued.size) return false;
+  jack_ringbuffer_write(ring_, reinterpret_cast<const char*>(&queued), sizeof queued);
+  jack_ringbuffer_write(ring_, reinterpret_cast<const char*>(message.data()), queued.size);
   return true;
 }
 
-// Each message written since the last cycle goes out at the start of this one.
+// Each message sent during the last cycle goes out in this one, as far from its start as it was
+// sent from the start of the last. The delay is thus one cycle for every message that is on time.
 int JackMidiSource::process(jack_nframes_t frames, void* self) {
   auto* source = static_cast<JackMidiSource*>(self);
   void* buffer = jack_port_get_buffer(source->port_, frames);
   jack_midi_clear_buffer(buffer);
-  std::uint32_t size = 0;
-  // A cycle can fall between send's two writes and find 4 of a message's 7 bytes. Peeking leaves
-  // the length in the ring, so the message goes out in a later cycle.
-  while (jack_ringbuffer_peek(source->ring_, reinterpret_cast<char*>(&size), sizeof size) == sizeof size &&
-         jack_ringbuffer_read_space(source->ring_) >= sizeof size + size) {
-    jack_ringbuffer_read_advance(source->ring_, sizeof size);
-    // Events in a buffer may not go back in time; giving them all offset 0 meets that and keeps
-    // the order they were sent in.
-    jack_midi_data_t* event = jack_midi_event_reserve(buffer, 0, size);
+  jack_nframes_t last = 0;
+  while (const auto queued = next_queued(source->ring_)) {
+    const auto offset = cycle_offset(queued->frame, jack_last_frame_time(queued->client), frames);
+    // This message and those behind it stay in the ring for the next cycle.
+    if (!offset) break;
+    // Events in a buffer may not go back in time, but send's clock is an estimate that can be
+    // corrected backwards; such a message shares the frame of the one before it, which keeps the
+    // order they were sent in.
+    last = std::max(last, *offset);
+    jack_ringbuffer_read_advance(source->ring_, sizeof *queued);
+    jack_midi_data_t* event = jack_midi_event_reserve(buffer, last, queued->size);
     if (event == nullptr) {
-      jack_ringbuffer_read_advance(source->ring_, size);  // a full cycle drops the message
+      jack_ringbuffer_read_advance(source->ring_, queued->size);  // a full cycle drops the message
       continue;
     }
-    jack_ringbuffer_read(source->ring_, reinterpret_cast<char*>(event), size);
+    jack_ringbuffer_read(source->ring_, reinterpret_cast<char*>(event), queued->size);
   }
   return 0;
 }
